The invite deadline is read in three places: the code sheet's window, the home invite card and the profile card's hours. Our tests follow the sheet up to its deadline on virtual time, but they do not ask the two cards at those same moments. If one rounding rule changed, a card could go on offering an invitation that the sheet already refuses.

Please add tests that hold all three to the same end, down to the millisecond. They should also pin the whole-day limits of the remaining time and the readings midway through a long deadline.

The invitation offer has one deadline, stored in seconds in the session, and three pure functions interpret it. `isInviteWindowClosed` decides whether the code sheet accepts a code, `homeInviteCardView` decides whether the home card appears and what it says, and `profileInviteHours` gives the number on the profile card. A user can see all three within a few taps, so they have to agree on when the offer ends.

They do not take the deadline in the same form. `isInviteWindowClosed` and `profileInviteHours` take seconds for the deadline and milliseconds for the clock, while `homeInviteCardView` takes milliseconds for both. They also round differently on purpose: the card counts whole days downwards, and the profile counts hours upwards. Mixed units and opposite rounding are where an off-by-one creeps in, for example if one function cut the remaining time to whole seconds first.

The sheet's deadline test is the closest thing to a check of the exact moment. It advances the scheduler by 59'999 ms, expects the window to be open, advances by 1 ms more and expects it to be closed. That is precise, but only the sheet is asked. The cards could go blank one second early or late, and this test would still pass.

The need is therefore one comparison that puts the three answers side by side for the same deadline and the same clock. I write a small helper, `readDeadline`, that takes the deadline in seconds, as the session stores it, and the current milliseconds. It multiplies by 1000 only for the home card. It asks the window question for an account that is not invited, because an invited account keeps the window open without a deadline and would hide the edge I want to see.

I considered a struct with a defaulted `operator==`. It would compare well, but the test library prints a type it does not know as raw bytes, so a failure would be hard to read unless I also wrote a printer. `showKey` already turns a key and its parameters into text for comparison, and I follow that pattern. The helper returns one line such as "open home_invite_ending{days=0} 1h", or "closed hidden none" once the offer is over. A failure then shows at once which of the three answers differs.

A hidden card needs some care. `HomeInviteCardView` has a key and a day count even when `hidden` is true, and nothing says what they hold then. The helper writes only "hidden" in that case, so the tests do not depend on values that no page displays.

The main test is a table of remaining times against one deadline. At 1 ms left all three must still offer the invitation: the window is open, the card says "home_invite_ending" and the profile shows 1 hour. At 0 ms and at -1 ms the text must be "closed hidden none". The entries at 500 ms and -500 ms put the clock in the middle of a second, where code that works in seconds and code that works in milliseconds are most likely to part.

The same table records where the answers are meant to differ. With exactly 24 hours left the card says one day and the profile says 24 hours. One millisecond later the card changes to the ending text, while the profile still says 24 because it rounds up. With one hour and 1 ms left the profile says 2. Someone who later tries to unify the rounding sees from these rows that the difference is deliberate. I also check a deadline of 0, which means that none is set, and it has to read the same as an offer that is over.

The table in `RemainingTextInWholeDays` has a 24-hour entry and a 47-hour entry, both giving one day, but these lines do not show where the second day begins. I add 48 hours less 1 ms, which must still give 1, and 48 hours exactly, which must give 2. I add 24 hours less 1 ms and a single millisecond as well, both of which give the ending text. A rule that rounded to the nearest day would already fail at 47 hours, but one that rounded to minutes or to seconds first could slip past without the tighter entries.

The table alone uses clock values that I choose, so I also take the reading inside the sheet's own deadline test. The deadline there comes from `session.state().inviteDeadline` and the clock from `sched.wallMs()`. With a deadline 60 seconds away, the present lines learn at 59'999 ms only that `sheet->windowClosed()` is false. With the reading they also require "open home_invite_ending{days=0} 1h" at that moment, and "closed hidden none" 1 ms later, just when the sheet's timer closes the window.

The 40-day test offers a useful middle point. After one step of `kMaxTimerStepMs`, which is 2'147'483'647 ms, 1'308'516'353 ms of the 3'456'000'000 ms remain. That is 15 whole days and a little under three and a half hours, so the card must say 15 days and the profile 364 hours. The present lines check only that the window is open and that one timer is live. The new reading shows large remainders handled correctly by both roundings, with a clock that is not on a whole second.

Nothing in the program itself has to change, and the existing expectations stay as they are. The expected texts follow from the documented rules: days rounded down, hours rounded up, and the offer over as soon as the deadline is not later than now. The comment at the top of the file lists what the tests cover, so I extend it to mention the shared deadline. I leave dismissal and the header's collapse out of the helper, because they hide or fade the card for reasons that have nothing to do with time.

@@ -1,7 +1,8 @@
 // The invitation program: the invite-info reply and its rewards, the merge by load generation,
 // the share text, the link's display form, the code formatter and referrer reader, the copy
 // marks and the share sequence on virtual time, the code sheet's window, deadline timer and
-// reactions to the service's codes, and the profile card's hours.
+// reactions to the service's codes, the profile card's hours, and the one moment at which the
+// window, the home card and the profile card all take the deadline as reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
   out += "{";
   for (std::size_t i = 0; i < p.size(); ++i) out += (i ? "," : "") + p[i].first + "=" + p[i].second;
   return out + "}";
+}
+
+// What the three readers of the invite deadline say at one moment, as one text: the code sheet's
+// window for an account not invited yet, the home card (neither dismissed nor collapsed) and the
+// profile card's hours. "open home_invite_days{days=1} 24h", or "closed hidden none" at the end.
+std::string readDeadline(std::int64_t deadlineSeconds, std::int64_t nowMs) {
+  std::string out = isInviteWindowClosed(false, deadlineSeconds, false, nowMs) ? "closed" : "open";
+  // The home card alone takes the deadline in milliseconds. The key and days of a hidden card are
+  // left out, since no page shows them.
+  const auto card = homeInviteCardView(deadlineSeconds * 1000, nowMs, false, 0, false);
+  out += card.hidden ? " hidden" : " " + showKey(card.key, {{"days", std::to_string(card.days)}});
+  const auto hours = profileInviteHours(deadlineSeconds, nowMs);
+  out += hours ? " " + std::to_string(*hours) + "h" : " none";
+  return out;
 }
 
 // An entry the parser cannot use gives nullopt instead of an error, so one unknown reward does not
@@ -308,6 +323,11 @@
       {23 * h + 59 * 60 * 1000, {"home_invite_ending", 0}},
       {24 * h, {"home_invite_days", 1}},
       {47 * h, {"home_invite_days", 1}},
+      // Each limit is met to the millisecond: one less than a whole day does not count as that day.
+      {1, {"home_invite_ending", 0}},
+      {24 * h - 1, {"home_invite_ending", 0}},
+      {48 * h - 1, {"home_invite_days", 1}},
+      {48 * h, {"home_invite_days", 2}},
       {522'000'000, {"home_invite_days", 6}},  // 6 days and 1 hour
       {5 * h, {"home_invite_ending", 0}},
       {0, {"home_invite_ending", 0}},
@@ -355,6 +375,33 @@
   EXPECT_EQ(profileInviteHours(now / 1000 + 3601, now), 2);
   EXPECT_EQ(profileInviteHours(now / 1000, now), std::nullopt);
   EXPECT_EQ(profileInviteHours(0, now), std::nullopt);
+}
+
+// The session keeps one deadline in seconds, and three places read it, each with its own units and
+// rounding. The offer has to end in all of them at the same millisecond, or a card would still
+// invite the user to a window that is closed.
+TEST(InvitePage, EveryReaderEndsAtTheSameMillisecond) {
+  const std::int64_t deadline = 1'700'000'000;
+  const std::int64_t h = 3600 * 1000;
+  // The time left in milliseconds, then the three readings. The card cuts to whole days while the
+  // profile rounds hours up, so just under 24 hours is "ending" on one and still 24 on the other.
+  const std::pair<std::int64_t, const char*> table[] = {
+      {48 * h, "open home_invite_days{days=2} 48h"},
+      {24 * h, "open home_invite_days{days=1} 24h"},
+      {24 * h - 1, "open home_invite_ending{days=0} 24h"},
+      {h + 1, "open home_invite_ending{days=0} 2h"},
+      {h, "open home_invite_ending{days=0} 1h"},
+      // The clock stands in the middle of a second here, where seconds and milliseconds could part.
+      {500, "open home_invite_ending{days=0} 1h"},
+      {1, "open home_invite_ending{days=0} 1h"},
+      {0, "closed hidden none"},
+      {-1, "closed hidden none"},
+      {-500, "closed hidden none"},
+      {-48 * h, "closed hidden none"},
+  };
+  for (const auto& [left, want] : table) EXPECT_EQ(readDeadline(deadline, deadline * 1000 - left), want) << left;
+  // A deadline of 0 means that none is set, which reads the same as an offer that is over.
+  EXPECT_EQ(readDeadline(0, deadline * 1000), "closed hidden none");
 }
 
 // ---- the controller on virtual time ----
@@ -715,8 +762,12 @@
   // tapping to prompt it. One millisecond earlier it is still open.
   sched.advance(59'999);
   EXPECT_FALSE(sheet->windowClosed());
+  // The two cards, asked with the stored deadline and the same clock, still offer the invitation
+  // now and stop together with the sheet.
+  EXPECT_EQ(readDeadline(session.state().inviteDeadline, sched.wallMs()), "open home_invite_ending{days=0} 1h");
   sched.advance(1);
   EXPECT_TRUE(sheet->windowClosed());
+  EXPECT_EQ(readDeadline(session.state().inviteDeadline, sched.wallMs()), "closed hidden none");
   EXPECT_EQ(sheet->status().key, "invite_code_window_closed");
   EXPECT_FALSE(sheet->confirmEnabled());
   // Confirming after the close must not open a dialog, even though the field holds a full code.
@@ -731,6 +782,9 @@
   // the rest.
   EXPECT_EQ(sched.liveTimers(), 1u);
   sched.advance(InviteCodeSheet::kMaxTimerStepMs);
+  // 1'308'516'353 ms are left: 15 whole days and about three and a half hours, so the card cuts
+  // to 15 days and the profile goes up from 363 hours to 364.
+  EXPECT_EQ(readDeadline(session.state().inviteDeadline, sched.wallMs()), "open home_invite_days{days=15} 364h");
   EXPECT_FALSE(sheet->windowClosed());
   EXPECT_EQ(sched.liveTimers(), 1u);
   // The rest of the 40 days after the first step. At the deadline no timer may be left running.
